The update relay always sends the full archive, even when the request asks for only part of it. A client whose download breaks off near the end must fetch a large archive again from the first byte. The relay should honour a single byte range: from a position, between two positions, or the last so many bytes. It should answer with partial content, refuse a range that lies outside the archive, and advertise range support with a validator that resuming clients can send back. Requests without a usable range must still get the full archive.

The archive branch of serve() knows one kind of success. It compares the file's size with artifact.size, creates an ArchivePump for artifact.size bytes, writes Status::Ok and promises artifact.size in content-length. Nothing in that branch looks at the request's Range header, so a client that already holds most of the archive receives all of it again.

HTTP allows a server to ignore Range, so the present answer is legal, only wasteful. The relay exists to hand one possibly large file to an updater, and continuing a broken transfer is a normal need for such a file. The installer passes relay->feedUrl() to the "installFromFeed" call, so the updater on the other side decides how it downloads. Whether that updater sends Range today still has to be checked. Without the support on this side it could not benefit in any case.

Take an archive of 1000 bytes and a request with "bytes=400-". Under the present lines the response is 200 with a content-length of 1000, and the body starts at byte 0. Under the new lines it is 206 with a content-range of "bytes 400-999/1000" and a content-length of 600, and the body starts at byte 400. A request for "bytes=-200" gets "bytes 800-999/1000" in the same way.

The second example is "bytes=1000-" on the same archive. The valid positions run from 0 to 999, so there is nothing to send. Today this request also gets the full 1000 bytes with status 200. With the change it gets 416, an empty body and a content-range of "bytes */1000", which tells the client the real size.

I put the interpretation of the header into a function of its own, archiveSlice(), which takes the header value and the size. It returns a slice with its first byte, its length and whether it is partial, or no value when the range cannot be satisfied. That keeps serve() a sequence of checks followed by one response. It also means that a request without a range follows the same path as before, with a slice that starts at 0 and covers the whole size.

Several header forms must fall back to the whole archive instead of failing. An unknown unit, text that is not digits, or a last position below the first makes the header invalid, and an invalid Range is to be ignored. A list such as "0-1,5-6" is valid, but answering it properly needs a multipart body. Sending the full archive is a permitted answer to it, and multipart framing would add a good deal of code for a case that a resuming download hardly needs.

The digits need care. QByteArray::toLongLong() accepts a sign and surrounding white space, which the range grammar does not, and it fails on a number that is too large. A last position far beyond the end is perfectly valid, though, and simply means the end of the archive. So parseBytePosition() accepts digits only and stops at the largest qint64 instead of overflowing. "bytes=0-99999999999999999999" then gives the slice from 0 to 999 in the example archive.

The pump is the natural place to start at an offset, because it already owns the QFile and counts down m_remaining. open() now also seeks to the first byte of the slice. If that seek fails, open() returns false and the existing branch answers with InternalServerError while an error status can still be sent. The alternative of reading and discarding the leading bytes would cost disk work in proportion to the part that the client already has.

The check at the end of pump() needs a real change. At present it reads one more byte once m_remaining reaches 0 and drops the connection unless the file ends there. For a slice that stops in the middle, such as "bytes=0-99", that extra read would return 1 and abort a correct response. I therefore seek to the artifact's full size before the extra read. For a whole archive the file is already at that position, so the check means what it means now, and for a partial slice it still detects a file that has grown.

A file that shrinks during the transfer is covered by the existing empty-read test as long as the slice reaches into the missing part. If the file shrinks beyond the end of the slice, the response completes, and its bytes still come from the requested positions. I accept that, since the size comparison in serve() runs again for the next request and refuses a file of the wrong size.

Resuming also needs a way to say which file the client has a part of. The artifact carries its sha256, so I send that value in quotes as the etag. When a request carries If-Range, the range applies only if the value equals this tag. Any other value, including a date, leads to the full archive with status 200, so a client does not join two different files. The tag describes the declared archive and is not calculated from the staged file here.

The order of the checks matters too. The size comparison stays ahead of the range handling, so a staged file of the wrong size still gives InternalServerError, whatever range is asked for. The 416 answer comes before the pump is created, so there is no unused pump to delete. It goes through answer(), whose optional header is enough for the single content-range.

What a client notices is limited to the archive. A full response keeps its status, its content-type and its content-length, and gains accept-ranges and etag. A request with a usable range changes from 200 to 206, and one outside the archive changes from 200 to 416. Even "bytes=0-" becomes 206, although it covers all bytes, because the client asked for a range and content-range confirms what it received.

Tests should pin down the three range forms with their exact headers and bodies, and also a single byte, a last position beyond the end, a first position equal to the size and a suffix of 0. They should show that a list, a reversed range and a foreign If-Range value all give the full archive with status 200. An archive of more than one 256 KiB chunk with a slice that ends in the middle is worth its own case, since it goes through the offset, the refilling and the final seek together.

@@ -2,7 +2,8 @@
  * Builds a one-item RSS feed and serves it, together with the archive it points to, over loopback
  * HTTP. The constructor binds the listener and attaches it to Server, whose two hooks both lead to
  * serve(). That method turns a request away at the first check it fails, then either answers with
- * the feed text or leaves the socket to an ArchivePump. The feed takes its link from archiveUrl(),
+ * the feed text or leaves the socket to an ArchivePump, which sends the whole archive or the one
+ * byte range that the request asks for. The feed takes its link from archiveUrl(),
  * built from the same nonce and file name that serve() compares with, so the two must change
  * together.
  */
@@ -23,7 +24,9 @@
 
 #include <QtHttpServer/QAbstractHttpServer>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvo::client_update {
 namespace {
@@ -75,18 +78,78 @@
     return name.size() <= 128 && name != u"." && name != u".." && fullMatch(pattern, name);
 }
 
-// Streams the archive to the socket in large chunks as the socket drains: exactly the artifact's
-// size from the file. A file that turns out longer or shorter drops the connection, so the peer
-// sees a short body, never a wrong one. It lives as the socket's child.
+// The bytes of the archive that one response carries. `partial` is set when the request asked for a
+// range, even for one that covers the whole archive.
+struct ArchiveSlice {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;
+};
+
+// Takes digits only; toLongLong() would also accept a sign and surrounding spaces. A number too
+// large for qint64 becomes the largest one, since a position far past the end is still valid.
+std::optional<qint64> parseBytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header for an archive of `size` bytes: none when the range lies outside the
+// archive. For a size of 1000, "bytes=400-" gives 600 bytes from 400 and "bytes=-200" gives 200
+// bytes from 800. A missing or malformed header and a list of ranges give the whole archive, which
+// HTTP allows as the answer to each of them.
+std::optional<ArchiveSlice> archiveSlice(const QByteArray &range, qint64 size)
+{
+    const ArchiveSlice whole{0, size, false};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = parseBytePosition(firstText);
+    const std::optional<qint64> last = parseBytePosition(lastText);
+    if (firstText.isEmpty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ArchiveSlice{size - length, length, true};
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    // The last position is inclusive and may lie past the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ArchiveSlice{*first, end - *first + 1, true};
+}
+
+// Streams one slice of the archive to the socket in large chunks as the socket drains. A file that
+// ends before the slice does, or that is longer than the artifact's size, drops the connection, so
+// the peer sees a short body, never a wrong one. It lives as the socket's child.
 class ArchivePump final : public QObject {
 public:
     // The socket is the parent and deletes the pump with itself, so m_socket stays valid for the
-    // pump's whole life.
-    ArchivePump(const QString &path, qint64 size, QTcpSocket *socket)
-        : QObject(socket), m_file(path), m_remaining(size), m_socket(socket)
+    // pump's whole life. `size` is the artifact's full size, whatever the slice covers.
+    ArchivePump(const QString &path, const ArchiveSlice &slice, qint64 size, QTcpSocket *socket)
+        : QObject(socket), m_file(path), m_first(slice.first), m_remaining(slice.length),
+          m_size(size), m_socket(socket)
     {}
 
-    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Leaves the file at the first byte of the slice.
+    bool open() { return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_first); }
     // Call this after the response headers are written, since pump() puts body bytes straight on
     // the socket. The direct call fills the queue at once; bytesWritten then keeps it filled.
     void start()
@@ -115,10 +178,11 @@
         }
         if (m_remaining > 0)
             return;
-        // Everything promised is queued, so the file must end here. A result of 1 means a longer
-        // file and -1 a failed read; both drop the connection.
+        // Everything promised is queued. The file must hold nothing past the artifact's size, which
+        // is checked there even when the slice stops earlier. A result of 1 means a longer file and
+        // -1 a failed read; both drop the connection, as a failed seek does.
         char extra = 0;
-        if (m_file.read(&extra, 1) != 0)
+        if (!m_file.seek(m_size) || m_file.read(&extra, 1) != 0)
             return drop();
         // Set before disconnecting, because the socket still sends its queue and each bytesWritten
         // calls pump() again.
@@ -134,7 +198,9 @@
     }
 
     QFile m_file;
+    qint64 m_first = 0;
     qint64 m_remaining = 0;
+    qint64 m_size = 0;
     QTcpSocket *m_socket = nullptr;
     bool m_done = false;
 };
@@ -283,22 +349,46 @@
         }
         if (segments[1] != artifact.filename || !meetsRelayFileNameRule(segments[1]))
             return answer(request, socket, Status::NotFound);
-        // Checked while an error status can still be sent: once the headers promise artifact.size
+        // Checked while an error status can still be sent: once the headers promise a number of
         // bytes, dropping the connection is all that is left. A missing file counts as size 0.
         if (QFileInfo(m_relay.m_source.archivePath).size() != artifact.size)
             return answer(request, socket, Status::InternalServerError);
-        auto *pump = new ArchivePump(m_relay.m_source.archivePath, artifact.size, socket);
+        // With If-Range the client wants a part only of the archive that it already knows. Any
+        // other tag, or a date, gets the whole archive.
+        const QByteArray etag = '"' + artifact.sha256.toLatin1() + '"';
+        const QByteArray ifRange = request.value(QByteArrayLiteral("if-range"));
+        QByteArray range;
+        if (ifRange.isEmpty() || ifRange == etag)
+            range = request.value(QByteArrayLiteral("range"));
+        const std::optional<ArchiveSlice> slice = archiveSlice(range, artifact.size);
+        if (!slice) {
+            return answer(request, socket, Status::RequestRangeNotSatisfiable,
+                          Header{QByteArrayLiteral("content-range"),
+                                 QByteArrayLiteral("bytes */") +
+                                     QByteArray::number(artifact.size)});
+        }
+        auto *pump = new ArchivePump(m_relay.m_source.archivePath, *slice, artifact.size, socket);
         if (!pump->open()) {
             // Left alone, the unused pump would stay with the socket until that is destroyed.
             delete pump;
             return answer(request, socket, Status::InternalServerError);
         }
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(Status::Ok);
+        responder.writeStatusLine(slice->partial ? Status::PartialContent : Status::Ok);
         writeCommonHeaders(responder);
         responder.writeHeader(QByteArrayLiteral("content-type"),
                               QByteArrayLiteral("application/octet-stream"));
-        responder.writeHeader(QByteArrayLiteral("content-length"), QByteArray::number(artifact.size));
+        responder.writeHeader(QByteArrayLiteral("accept-ranges"), QByteArrayLiteral("bytes"));
+        responder.writeHeader(QByteArrayLiteral("etag"), etag);
+        if (slice->partial) {
+            // Both positions are inclusive: 600 bytes from 400 of 1000 are "bytes 400-999/1000".
+            responder.writeHeader(QByteArrayLiteral("content-range"),
+                                  QByteArrayLiteral("bytes ") + QByteArray::number(slice->first) +
+                                      '-' + QByteArray::number(slice->first + slice->length - 1) +
+                                      '/' + QByteArray::number(artifact.size));
+        }
+        responder.writeHeader(QByteArrayLiteral("content-length"),
+                              QByteArray::number(slice->length));
         // The empty body ends the header block, so the pump's bytes that follow are the response
         // body.
         responder.writeBody(QByteArray());
